The tests for the BIN's messages leave gaps around skipped files. Files that are too large or unreadable are never part of a tested drop message, and their plural wording is not checked in the skip summary either. The bare total is not checked for a single file. The sample count and the free slot message are not called directly with two, the smallest plural. Please pin these texts, and check each of the four refusal reasons alone in singular and plural, so that a slip in one phrase or plural fails a test. Existing checks stay as they are.

These tests compare whole strings, so they protect only the phrases that actually occur in an expected text. The drop row built with `scanWith (1, 2, 1)` expects "Skipped 1 file too long, 2 files unsupported.", which covers one reason in the singular and another in the plural. The rows around it do not mention a file that is too large or unreadable. If the wording for either of those reasons broke inside a drop message, this table would not notice.

The same thinking applies to the counts. `formatSampleCount` is called with 12, and `makeBinCapacityMessage` is called with 1 and 5. The point where a plural goes wrong is between 1 and 2, for example when a condition is written as greater than 2. With such a mistake, 12 would still give "12 samples" and 5 would still give "5 slots", so both checks would pass. Calling both functions with 2 closes that gap.

`ImportReport` has separate counters for unsupported, unreadable, too long and too large files, besides the `skippedCount` total. `scanWith` covers the unsupported and too long reasons, as its calls in the drop table show. I need a convenient way to fill the other two without producing a report whose total contradicts its reasons.

One option is to give `scanWith` two more parameters at the end. They would have to come after the message, so a row about unreadable files would pass an empty message and a row of bare numbers just to reach them. I prefer a small helper, `withSkips`, which takes a finished report, adds the too large and unreadable counts, and increases `skippedCount` by the same amount. It composes with `scanWith`, and the existing rows need no change.

Keeping `skippedCount` consistent matters because the drop message may decide from the total whether to write a "Skipped" sentence at all; I infer this and do not rely on it. For example, `withSkips (scanWith (2, 0), 0, 1)` has one unreadable file and a total of 1. With 2 samples added and none already present, the new row expects "Added 2 samples to matrix. Skipped 1 file unreadable." Another row has 2 too large files and expects "Skipped 2 files too large." after the sentence about the single added sample.

The drop table also gets a row with 1 sample added and 1 already in the matrix, which puts both sentences in the singular within one message. A further row combines 1 too long file with 2 unreadable ones when nothing new is added. It mirrors the existing `scanWith (1, 2, 1)` row, but has a different reason in the second position.

For the skip summary itself, I want a table in which each reason stands alone, once with 1 and once with 2. A reason on its own makes a failure easy to read, because only one phrase can be wrong. For example, a report with 2 too large files must give "2 files too large", with no separator and no bare total. Two mixed rows follow. "2 files too long, 1 file unreadable" is the example that the comment on `makeSkipSummary` in its header gives, so the test now holds the function to its documentation.

The order of reasons needs some care. I expect too long before unreadable because the header's example says so, and I expect too large before unreadable because this suite's hand-filled summary already uses that order. I do not pin too long against too large, since I have no basis for their relative order. I also leave out a report with no skipped files, because the header does not say what the summary returns then.

The fallback test sets `skippedCount` to 2 with no reason counted and expects "2 files". Setting it to 1 first and expecting "1 file" pins the singular on that path as well, and the same report then continues with 2 as before. The opening comment says that the skip summary gets a report filled by hand. That would describe just the fallback test once the table exists, so the comment has to mention both. Everything here concerns test code, so the messages that users see do not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the wording of the BIN's messages by comparing whole strings, so a changed plural, order or
  * full stop fails a test. An ImportReport carries the counts: the drop table pairs the scan's
- * report with the add step's report and two sample counts, while the skip summary gets a report
- * filled by hand.
+ * report with the add step's report and two sample counts. The skip summary has a table of refusal
+ * reasons, and its fallback to the bare total gets a report filled by hand.
  */
 #include <gtest/gtest.h>
 #include "browser/BinTexts.h"
@@ -24,15 +24,27 @@
     report.message = message;
     return report;
 }
+
+// Adds the two reasons scanWith has no parameter for. skippedCount grows by the same amount, so it
+// stays the sum of the reasons in the report.
+ImportReport withSkips (ImportReport report, int tooLarge, int unreadable)
+{
+    report.tooLargeCount += tooLarge;
+    report.unreadableCount += unreadable;
+    report.skippedCount += tooLarge + unreadable;
+    return report;
+}
 } // namespace
 
 TEST (BinTexts, CountsAndCapacity)
 {
     EXPECT_EQ (formatSampleCount (1), "1 sample");
     EXPECT_EQ (formatSampleCount (0), "0 samples");
+    EXPECT_EQ (formatSampleCount (2), "2 samples");   // the smallest plural
     EXPECT_EQ (formatSampleCount (12), "12 samples");
 
     EXPECT_EQ (makeBinCapacityMessage (1), "BIN has 1 slot left. Remove samples or load fewer files.");
+    EXPECT_EQ (makeBinCapacityMessage (2), "BIN has 2 slots left. Remove samples or load fewer files.");
     EXPECT_EQ (makeBinCapacityMessage (5), "BIN has 5 slots left. Remove samples or load fewer files.");
     EXPECT_EQ (makeBinCapacityMessage (0), "BIN is full. Maximum 60 samples.");
     // A negative number of free slots reads as a full BIN, not as "-3 slots".
@@ -56,6 +68,10 @@
         { scanWith (4, 0), tooLarge, 0, 0, "Sample set too large." },
         { scanWith (4, 0), tooLargeWithText, 0, 0, "The set is 700 MB." },
         { scanWith (1, 0), {}, 1, 0, "Added 1 sample to matrix." },
+        { scanWith (2, 0), {}, 1, 1, "Added 1 sample to matrix. 1 sample already in matrix." },
+        { withSkips (scanWith (2, 0), 0, 1), {}, 2, 0, "Added 2 samples to matrix. Skipped 1 file unreadable." },
+        { withSkips (scanWith (1, 0), 2, 0), {}, 1, 0, "Added 1 sample to matrix. Skipped 2 files too large." },
+        { withSkips (scanWith (1, 0, 1), 0, 2), {}, 0, 1, "No new samples. 1 sample already in matrix. Skipped 1 file too long, 2 files unreadable." },
         { scanWith (0, 2, 0, "No supported files."), {}, 0, 0, "No supported files." },
         { scanWith (2, 0, 0, "Some text."), {}, 0, 0, "No new samples added." },   // accepted, nothing skipped
         { scanWith (0, 0), {}, 0, 0, "No new samples added." },
@@ -65,9 +81,34 @@
         EXPECT_EQ (makeDropResultMessage (c.scan, c.add, c.added, c.already), juce::String (c.expected));
 }
 
+TEST (BinTexts, SkipSummaryNamesEachReason)
+{
+    struct Case { ImportReport report; const char* expected; };
+    const Case cases[] = {
+        // Each reason alone, with one file and with the smallest plural.
+        { scanWith (0, 1), "1 file unsupported" },
+        { scanWith (0, 2), "2 files unsupported" },
+        { scanWith (0, 0, 1), "1 file too long" },
+        { scanWith (0, 0, 2), "2 files too long" },
+        { withSkips (scanWith (0, 0), 1, 0), "1 file too large" },
+        { withSkips (scanWith (0, 0), 2, 0), "2 files too large" },
+        { withSkips (scanWith (0, 0), 0, 1), "1 file unreadable" },
+        { withSkips (scanWith (0, 0), 0, 2), "2 files unreadable" },
+        // Two reasons: each takes the plural from its own count.
+        { withSkips (scanWith (0, 0, 2), 0, 1), "2 files too long, 1 file unreadable" },
+        { withSkips (scanWith (0, 0), 1, 2), "1 file too large, 2 files unreadable" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (makeSkipSummary (c.report), juce::String (c.expected));
+}
+
 TEST (BinTexts, SkipSummaryFallsBackToTheSkippedCount)
 {
     ImportReport report;
+    report.skippedCount = 1;
+    EXPECT_EQ (makeSkipSummary (report), "1 file");
+
     report.skippedCount = 2;
     // With no reason counted, the bare total is all there is to show. Once the two reasons below
     // are set they take its place, though skippedCount is still 2.
